The compositing test runs half-transparent red over a base in a range of pixel layouts, but the overlay always uses the native layout. The claim that an overlay is read in its own layout is therefore checked for one layout alone. A mistake in the byte order, alpha position or premultiplication of another overlay layout would go unnoticed. Extend the coverage so that every overlay layout in the test's table is composited over every base layout in it, including overlays without alpha. Check the colours, the alpha and the result's layout. Keep the existing checks as strict as they are.

OverOperatorInBaseLayout loops over the layouts array and builds a base in each entry's bitmapInfo, but it always builds the overlay with ov::kNativeBitmapInfo. The comment beside that overlay says that it is read in its own layout. One layout is thin evidence for that claim. If CGImageCreateFromAlphaComposite handled a straight or big-endian overlay wrongly, this test would still pass.

The overlay pixels are weak evidence too. The first is 128, 0, 0, 128 and the second is entirely zero. Green and blue are both zero in each pixel, so exchanging those two bytes in the overlay changes nothing. Red and alpha are equal in each pixel, so exchanging them is just as harmless. An overlay meant to prove how its bytes are read needs four different values in a pixel.

The layouts array already holds what is needed, so I loop over it a second time inside the existing loop, with the same base. A separate test would need the table at namespace scope and would build the same bases again. The existing comparison with the native overlay stays, because its second pixel checks that a transparent overlay pixel leaves the base alone. Entries marked opaque cannot express that case, since their fourth byte is not an alpha.

The current expectations are written out for one particular overlay: 128 for red, and only the base's share for green and blue. I move the arithmetic into expectOver, which takes the actual colour and the two premultiplied pixels and applies overlay + base × (1 − overlay alpha) to each channel. For the red overlay it gives the same numbers as now. The factor keep is still 127 / 255, and the expected green is still 100 × 127 / 255, about 49.8 out of 255. With a base alpha of 255 the expected alpha comes to 1, so the special case for opaque disappears from the formula. The native comparison keeps its tolerances of 0.01 for alpha and 0.015 for the colours. The helper is a template over the colour type, because it needs only the four fields that the test already reads from colorAt.

For the new overlays I use 120, 60, 20 in the first pixel and 20, 120, 60 in the second. The alpha is 128 where the layout carries one and 255 where the table marks it opaque. Take the first pixel over a base of 0, 100, 200 with an overlay alpha of 128. Green should be 60 + 100 × 127 / 255, which is about 109.8 out of 255, or 0.431. Red should be 120 / 255, about 0.471. If the overlay's red and blue were exchanged, red would come out near 20 / 255, about 0.078, and the check would fail. Today no overlay with such values is composited at all.

The opaque overlays cover another end of the formula. With an alpha of 255, keep is 0, so the base contributes nothing and the result must equal the overlay with an alpha of 1. Giving the skipped byte the value 255 keeps makeImage's input consistent with an opaque pixel. This case checks that the base is fully covered, and it does not try to settle what any other value in a skipped byte would mean.

Rounding needs some care. A straight overlay is stored with divided channels and has to be multiplied by its alpha again when it is read, so it can lose a little more than a premultiplied one. makeImage probably truncates in that division. The limit of 0.015 is about 3.8 steps of 255, which is tight when base, overlay and result all round downwards. I use 0.02, about 5.1 steps, for the new comparisons only. That is still far below the difference that a swapped channel makes in these pixels.

Each combination must also return an image whose bitmapInfo is the base's, because the overlay's layout must not leak into the result. I check both pixels, so an error in stepping from one overlay pixel to the next shows up as well. A nested SCOPED_TRACE gives the overlay's layout name beside the base's, so a failure points at one pair. The base pixels become a named array, so that the image and the expectations come from the same values.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using Pixel = std::array<uint8_t, 4>;
+
 // A 2 × 1 image whose pixels are given as premultiplied (r, g, b, a) and stored in `bitmapInfo`.
-ov::ImagePtr makeImage(uint32_t bitmapInfo, std::array<std::array<uint8_t, 4>, 2> rgba) {
+ov::ImagePtr makeImage(uint32_t bitmapInfo, std::array<Pixel, 2> rgba) {
     std::vector<uint8_t> bytes(8);
     const auto alpha = static_cast<ov::AlphaInfo>(bitmapInfo & ov::kBitmapAlphaInfoMask);
     const bool first = alpha == ov::AlphaInfo::premultipliedFirst ||
@@ -31,8 +33,20 @@
     return ov::Image::create(2, 1, 8, bitmapInfo, std::move(bytes));
 }
 
-// Half-transparent red over the base, in each layout of the base: each channel is
-// overlay + base × (1 − overlay alpha), and the result keeps the base's layout.
+// Expects `actual` to be `overlay` over `base`, both given as premultiplied (r, g, b, a):
+// each channel is overlay + base × (1 − overlay alpha).
+template <typename Color>
+void expectOver(const Color& actual, const Pixel& overlay, const Pixel& base, double tolerance) {
+    const double keep = (255 - overlay[3]) / 255.0;
+    const double a = (overlay[3] + base[3] * keep) / 255;
+    EXPECT_NEAR(actual.alpha, a, 0.01);
+    EXPECT_NEAR(actual.red * a, (overlay[0] + base[0] * keep) / 255, tolerance);
+    EXPECT_NEAR(actual.green * a, (overlay[1] + base[1] * keep) / 255, tolerance);
+    EXPECT_NEAR(actual.blue * a, (overlay[2] + base[2] * keep) / 255, tolerance);
+}
+
+// Half-transparent red over the base, in each layout of the base, and then an overlay in each
+// layout over that same base. The result keeps the base's layout.
 TEST(CompositeTest, OverOperatorInBaseLayout) {
     const std::tuple<const char*, uint32_t, bool> layouts[] = {
         {"premultipliedLast", 1, false},       {"premultipliedFirstLittle", 0x2002, false},
@@ -43,23 +57,33 @@
     for (const auto& [name, bitmapInfo, opaque] : layouts) {
         SCOPED_TRACE(name);
         const uint8_t baseAlpha = opaque ? 255 : 200;
-        auto base = makeImage(bitmapInfo, {{{0, 100, 200, baseAlpha}, {40, 40, 40, baseAlpha}}});
-        // The overlay in a different layout from the base: it is read in its own.
-        auto overlay = makeImage(ov::kNativeBitmapInfo, {{{128, 0, 0, 128}, {0, 0, 0, 0}}});
+        const std::array<Pixel, 2> under{{{0, 100, 200, baseAlpha}, {40, 40, 40, baseAlpha}}};
+        auto base = makeImage(bitmapInfo, under);
+        // The overlay in the native layout, whatever the base's is; its second pixel is transparent.
+        const Pixel red{128, 0, 0, 128};
+        auto overlay = makeImage(ov::kNativeBitmapInfo, {{red, {0, 0, 0, 0}}});
         auto result = CGImageCreateFromAlphaComposite(base, overlay);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->bitmapInfo(), bitmapInfo);
         EXPECT_EQ(result->width(), 2);
-        const auto over = result->colorAt(0, 0);
-        const double keep = 127.0 / 255;
-        const double a = opaque ? 1.0 : (128 + baseAlpha * keep) / 255;
-        EXPECT_NEAR(over.alpha, a, 0.01);
-        EXPECT_NEAR(over.red * a, 128 / 255.0, 0.015);
-        EXPECT_NEAR(over.green * a, 100 * keep / 255, 0.015);
-        EXPECT_NEAR(over.blue * a, 200 * keep / 255, 0.015);
+        expectOver(result->colorAt(0, 0), red, under[0], 0.015);
         // A transparent overlay pixel leaves the base as it was.
         EXPECT_EQ(result->nativeCopy()->bytes()[4], base->nativeCopy()->bytes()[4]);
         EXPECT_NEAR(result->colorAt(1, 0).alpha, baseAlpha / 255.0, 0.005);
+        // An overlay in any layout is read in its own. The channels differ, so that a swapped byte
+        // shows; a straight overlay is rounded once more, hence the wider tolerance.
+        for (const auto& [overlayName, overlayInfo, overlayOpaque] : layouts) {
+            SCOPED_TRACE(overlayName);
+            const uint8_t overlayAlpha = overlayOpaque ? 255 : 128;
+            const std::array<Pixel, 2> top{
+                {{120, 60, 20, overlayAlpha}, {20, 120, 60, overlayAlpha}}};
+            auto mixed = CGImageCreateFromAlphaComposite(base, makeImage(overlayInfo, top));
+            ASSERT_TRUE(mixed);
+            EXPECT_EQ(mixed->bitmapInfo(), bitmapInfo);
+            for (int x = 0; x < 2; ++x) {
+                expectOver(mixed->colorAt(x, 0), top[x], under[x], 0.02);
+            }
+        }
     }
 }
 
